The harness self-test leaves part of the interface that end-to-end tests rely on unchecked. Copying a file into a temp folder, waiting on a caller's own condition, pumping, waiting for silence with the cursor anywhere, cursor visibility, and the underline, italic and blink attributes have no case. Neither do the pid and the terminal name. Mouse helpers are tried mostly without modifiers, and the return values of failed screen checks are ignored. A fault there would surface as a confusing failure in some other test. Please cover these in the self-test, keeping the existing checks.

The self-test exists so that a fault in the harness shows up here, with a small shell program, and not in a test of the real program where it looks like a product bug. That only works for the parts of the harness that it calls. Going through the interface, I find several documented operations that have no case, and a few that are called in a way that would not notice a fault.

The temp folder is the first gap. `EachFolderIsFresh` shows that two folders differ and that the first starts empty, but `copy_in`, which end-to-end tests can use to bring in a sample document, is not tried. A copy has three properties worth fixing: the bytes are identical, the source is still there, and the two files are independent. I use nine bytes including a NUL, CR LF and bytes that are not valid UTF-8, because a text-mode or C-string copy would damage exactly those. Writing to the copy afterwards and reading the source again tells a real copy from a link.

For starting a program, I want the arguments checked with awkward values: one with a blank, an empty one, a lone asterisk and a kanji. Printing each argument in brackets makes the boundaries visible, so the expected output is `[a b][][*][漢]`. A harness that joined the arguments into a command line would lose the empty one, split the first or expand the asterisk.

The pid, the terminal name and the initial size can be checked against what the program itself sees. The shell prints `$$`, then `tty`, then `stty size`, and each goes to its own row. I take `pid()` before `wait_exit`, since whether the value survives reaping is not something that this test should decide. I choose 30 by 100 because it differs from the default size, so a harness that ignored the options would print something else in row 3.

On the screen side, the present cell test looks at colours, bold and reverse. Underline, italic and blink are separate flags in `Cell`, and a mix-up between two of them would go unseen. I compare whole cells, so each letter must have its own flag and no other. A second row starts with all three attributes and takes them off in turn with SGR 24, 23 and 25. After `\033[24m`, for example, the letter b must still be italic and blinking but no longer underlined.

`FailedChecksPrintTheWholeScreen` checks the messages of failed checks but drops what they return. Take `expect_text(3, 4, "abd")` on a screen that holds `abc` there. Under the present lines the message is verified, yet a version that reported the failure and then returned true would pass, and an `ASSERT_TRUE` around the call would not stop the test. With the result stored in `held`, which is set to true beforehand, the same call has to leave false behind. I do this for text, row and cursor, and I also require true from the matching calls.

Storing the result inside `EXPECT_NONFATAL_FAILURE` is the simplest way to do this. Wrapping the check in `EXPECT_FALSE` inside the macro would also work, but then a wrong return value would appear as a second failure in the macro's count, which is harder to read than a plain check on the next line.

The picture test already compares pictures with the screen. It never looks inside one, though `Picture::at` has an index computation that is easy to get wrong. For the 2 by 2 picture taken at (1,1), `at(1, 2)` must be b and `at(2, 1)` must be the reversed c, so swapping rows and columns fails at once. I also compare two pictures directly: the block at (6,11) equals the first, while the one at (9,11) does not, because its c is not reversed.

Cursor visibility and the remaining mouse modes belong together, since both are terminal properties that the harness records. The program hides the cursor with `\033[?25l` and parks it, and the position must be reported all the same. I then use `inject` for the rest, which needs no new process: 1000 gives mode 1, 1002 gives mode 2, and switching 1002 off gives 0. The present test covers only 1003, which gives mode 3.

For waiting, three entry points need cases. With `any_pos`, `wait_quiet` must accept a cursor left at (1,4) after `abc`, while the default call must still fail there and name that position. That pair shows that the argument makes the difference, and not some general leniency. An explicit `Pos{1, 4}` must work as well.

For `wait_until` I use a condition on the number of bells, which no other wait covers. The program rings once, blocks in `read`, and rings again after Enter, so the order is controlled by the test and not by a sleep. While it blocks, waiting for the second bell has to fail within 50 ms, return false and show the screen. I check the screen row `  1 |ready` in the message and not the wording around it, because the exact phrase is probably of less use to anyone than the screen. For `pump`, one program writes a single byte and then stays silent: the first call returns true and the second returns false, with the output unchanged in between.

`OutputWaitSeesBytesAfterAMark` proves that bytes after the mark are found, but not that earlier ones are ignored. After its last check, the output is `one\r\ntwo` and the mark is 3. Under the present lines, a harness that ignored the offset would still find `two`. A wait for `one` from that mark must now time out and fail. I add that `output_since` gives an empty string at the end of the output and also past it, where a bare `substr` would throw.

In `MouseHelpersSendTheReports`, only `release` is called with a modifier, and `mouse` itself is not called. If `wheel` forgot to pass its modifiers on, the present cases would still succeed. With ctrl the wheel-up code is 64 + 16 = 80, so the program must receive `\x1b[<80;2;1M`, whereas a dropped modifier would give 64. I add cases for `mouse`, `press`, `move`, `wheel` and `click`. The ctrl click consists of two reports of 10 bytes, so the comment that speaks of one read of 18 bytes has to mention 20 as well; both fit in the 64 bytes that one `dd` reads.

I keep the new waits short where a failure is expected, at 50 or 100 ms, and generous where success is expected, at 2000 ms or the default 5000 ms, as the neighbouring tests do. That way a slow machine does not turn a correct harness into a failure. I rely on what the interface documents and on message fragments that the present tests already check, such as the `  1 |` row prefix and the `cursor (row,col)` form. Everything that is checked today stays as it is.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(a.list().empty());
 }
 
+TEST(TempDirTest, CopyInMakesAnIndependentCopyUnderANewName) {
+    TempDir source, dir;
+    // A copy made as text or as a C string would change or cut these bytes.
+    const std::string bytes("a\0b\r\n\xfe\x82\xa0\x1a", 9);
+    source.write("ORIGINAL.ZLT", bytes);
+    dir.write("OTHER.ZLT", "kept");
+    dir.copy_in(source.file("ORIGINAL.ZLT"), "ZELTO.ZLT");
+    EXPECT_EQ(dir.read("ZELTO.ZLT"), bytes);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"OTHER.ZLT", "ZELTO.ZLT"}));
+    // Neither moved nor linked: the source is still there, and writing to the copy leaves it alone.
+    dir.write("ZELTO.ZLT", "changed");
+    EXPECT_EQ(source.read("ORIGINAL.ZLT"), bytes);
+}
+
 // ------------------------------------------------------------ start and exit
 
 TEST(SessionTest, ExitStatusAndOutputStayReadable) {
@@ -119,6 +133,24 @@
     // canonical() resolves symbolic links in the temp path, because a shell started without PWD
     // prints the physical folder.
     p.expect_row(1, std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(SessionTest, ArgumentsArriveUnchanged) {
+    // One pair of brackets per argument shows where each begins and ends. "sh" only fills $0.
+    Session s({.program = "/bin/sh", .args = {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "漢"}});
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.output(), "[a b][][*][漢]");
+}
+
+TEST(SessionTest, PidTerminalAndSizeAreTheOnesTheProgramSees) {
+    // A size other than the default shows that the options are used from the start.
+    Session s(shell("printf '%s\\n' $$; tty; stty size", {.rows = 30, .cols = 100}));
+    const pid_t pid = s.pid();
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.wait_exit(), 0);
+    s.expect_row(1, std::to_string(pid));
+    s.expect_row(2, s.slave_name());
+    s.expect_row(3, "30 100");
 }
 
 TEST(SessionTest, AProgramThatCannotStartEndsWith127) {
@@ -211,6 +243,33 @@
     s.expect_text(4, 5, "漢x");
 }
 
+TEST(ScreenTest, UnderlineItalicAndBlinkAreSeparateFlags) {
+    // Row 1 has one attribute per letter, with a reset after each. Row 2 starts with all three and
+    // takes them off one at a time.
+    Session s(
+        shell("printf '\\033[4mu\\033[0m\\033[3mi\\033[0m\\033[5mb\\033[0mn"
+              "\\033[2;1H\\033[3;4;5ma\\033[24mb\\033[23mc\\033[25md\\033[24;79H'; exec sleep 10"));
+    ASSERT_TRUE(s.wait_quiet(20, 2000));
+    struct Case {
+        int row, col;
+        const char* text;
+        bool underline, italic, blink;
+    };
+    const Case cases[] = {
+        {1, 1, "u", true, false, false}, {1, 2, "i", false, true, false}, {1, 3, "b", false, false, true},
+        {1, 4, "n", false, false, false}, {2, 1, "a", true, true, true},   {2, 2, "b", false, true, true},
+        {2, 3, "c", false, false, true},  {2, 4, "d", false, false, false},
+    };
+    for (const Case& c : cases) {
+        // The whole cell is compared, so a flag that is set without being asked for fails too.
+        e2e::Cell expected{c.text, 1};
+        expected.underline = c.underline;
+        expected.italic = c.italic;
+        expected.blink = c.blink;
+        EXPECT_EQ(s.cell(c.row, c.col), expected) << "at " << Pos{c.row, c.col};
+    }
+}
+
 // A character whose bytes come in two writes is still one character.
 TEST(ScreenTest, CharacterSplitAcrossReadsIsWhole) {
     // Both modes are run because they join the halves in different places: with ambiguous_wide the
@@ -241,6 +300,19 @@
     EXPECT_NONFATAL_FAILURE(s.expect_text(3, 4, "abd"), "a: fg 2, bg default");
     EXPECT_NONFATAL_FAILURE(s.expect_row(3, "abc"), "row 3 expected");
     EXPECT_NONFATAL_FAILURE(s.expect_cursor({1, 1}), "found at (24,79)");
+    // A failed check also returns false, so that ASSERT_TRUE around it stops the test.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = s.expect_text(3, 4, "abd"), "found \"abc\"");
+    EXPECT_FALSE(held);
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = s.expect_row(3, "abc"), "row 3 expected");
+    EXPECT_FALSE(held);
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = s.expect_cursor({1, 1}), "found at (24,79)");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(s.expect_text(3, 4, "abcgreen"));
+    EXPECT_TRUE(s.expect_row(3, "   abcgreen"));
+    EXPECT_TRUE(s.expect_cursor({24, 79}));
     // The has_ forms only return a result and record no failure, so a mismatch can be asserted
     // directly.
     EXPECT_FALSE(s.has_text(3, 5, "abc"));
@@ -257,6 +329,16 @@
               "\\033[9;11Hab\\033[10;11Hcd\\033[24;79H'; exec sleep 10"));
     ASSERT_TRUE(s.wait_quiet(20, 2000));
     e2e::Picture p = s.picture(1, 1, 2, 2);
+    EXPECT_EQ(p.rows, 2);
+    EXPECT_EQ(p.cols, 2);
+    // at() takes the row first and counts from 1 inside the picture.
+    EXPECT_EQ(p.at(1, 2).text, "b");
+    EXPECT_EQ(p.at(2, 1).text, "c");
+    EXPECT_TRUE(p.at(2, 1).reverse);
+    EXPECT_FALSE(p.at(2, 2).reverse);
+    // Two pictures are equal wherever they were taken, as long as the attributes agree as well.
+    EXPECT_TRUE(p == s.picture(6, 11, 2, 2));
+    EXPECT_FALSE(p == s.picture(9, 11, 2, 2));
     EXPECT_TRUE(s.has_picture(p, 6, 11));
     EXPECT_FALSE(s.has_picture(p, 9, 11));  // same letters, no reverse
     EXPECT_FALSE(s.has_picture(p, 6, 12));
@@ -275,6 +357,25 @@
     s.inject("\033[1;1Hgarbage");
     s.expect_text(1, 1, "garbage");
     EXPECT_EQ(s.output(), before);  // not the program's output
+}
+
+TEST(ScreenTest, CursorVisibilityAndMouseModesAreFollowed) {
+    Session s(shell("printf 'ok\\033[?25l\\033[24;79H'; exec sleep 10"));
+    EXPECT_TRUE(s.cursor_visible());  // no output has been read yet
+    ASSERT_TRUE(s.wait_quiet(20, 2000));
+    EXPECT_FALSE(s.cursor_visible());
+    // A hidden cursor still has a position.
+    s.expect_cursor({24, 79});
+    s.inject("\033[?25h");
+    EXPECT_TRUE(s.cursor_visible());
+
+    EXPECT_EQ(s.mouse_mode(), 0);
+    s.inject("\033[?1000h");
+    EXPECT_EQ(s.mouse_mode(), 1);
+    s.inject("\033[?1002h");
+    EXPECT_EQ(s.mouse_mode(), 2);
+    s.inject("\033[?1002l");
+    EXPECT_EQ(s.mouse_mode(), 0);
 }
 
 // ------------------------------------------------------------------- waiting
@@ -298,6 +399,39 @@
     Session s(shell("printf '\\033[31;99H'; exec sleep 10", {.rows = 40, .cols = 120, .park = {31, 99}}));
     EXPECT_TRUE(s.wait_quiet(20, 2000));
     EXPECT_TRUE(s.wait_quiet(20, 2000, Pos{31, 99}));
+}
+
+TEST(WaitTest, QuietCanTakeTheCursorAnywhere) {
+    Session s(shell("printf 'abc'; exec sleep 10"));
+    ASSERT_TRUE(s.wait_text(1, 1, "abc", 2000));
+    // The cursor stays behind the text, so the default parking place is never reached.
+    EXPECT_NONFATAL_FAILURE(s.wait_quiet(20, 100), "cursor (1,4)");
+    EXPECT_TRUE(s.wait_quiet(20, 2000, e2e::any_pos));
+    EXPECT_TRUE(s.wait_quiet(20, 2000, Pos{1, 4}));
+}
+
+TEST(WaitTest, UntilWaitsForTheCallersCondition) {
+    // The read holds back the second bell until the test has seen the wait for it fail.
+    Session s(shell("printf 'ready\\a'; read -r x; printf '\\a'; exec sleep 10"));
+    const auto one_bell = [](const Session& t) { return t.bells() == 1; };
+    const auto two_bells = [](const Session& t) { return t.bells() == 2; };
+    ASSERT_TRUE(s.wait_until(one_bell, 2000));
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = s.wait_until(two_bells, 50, "the second bell"), "  1 |ready");
+    EXPECT_FALSE(met);
+    s.type(e2e::key::enter);
+    EXPECT_TRUE(s.wait_until(two_bells, 2000, "the second bell"));
+}
+
+TEST(WaitTest, PumpTellsWhetherOutputCame) {
+    Session s(shell("printf 'x'; exec sleep 10"));
+    EXPECT_EQ(s.output(), "");  // nothing is read between calls
+    EXPECT_TRUE(s.pump(2000));
+    EXPECT_EQ(s.output(), "x");
+    s.expect_text(1, 1, "x");
+    // sleep writes nothing, and a silent program is no failure here.
+    EXPECT_FALSE(s.pump(50));
+    EXPECT_EQ(s.output(), "x");
 }
 
 TEST(WaitTest, QuietEndsAtOnceWhenTheProgramHasEnded) {
@@ -334,6 +468,11 @@
     ASSERT_TRUE(s.wait_output("two", mark));
     // The pty echoes what was typed (the program left echo on).
     EXPECT_EQ(s.output_since(mark), "\r\ntwo");
+    // "one" was written before the mark, so a wait that starts there must not find it.
+    EXPECT_NONFATAL_FAILURE(s.wait_output("one", mark, 50), "  1 |one");
+    // A mark at the end or past it leaves nothing.
+    EXPECT_EQ(s.output_since(s.output().size()), "");
+    EXPECT_EQ(s.output_since(s.output().size() + 1), "");
 }
 
 // ------------------------------------------------------------------- typing
@@ -427,8 +566,8 @@
         std::function<void()> act;
         std::string expected;
     };
-    // click has to reach the program as one read of 18 bytes, since byte_echo wipes the row before
-    // it shows the next read. move without a button sends 3 + 32 = 35.
+    // click has to reach the program as one read, of 18 bytes or of 20 with ctrl, since byte_echo
+    // wipes the row before it shows the next read. move without a button sends 3 + 32 = 35.
     const Case cases[] = {
         {[&] { s.press(Button::left, 3, 5); }, "\x1b[<0;5;3M"},
         {[&] { s.release(Button::right, 3, 5, e2e::mods::ctrl); }, "\x1b[<18;5;3m"},
@@ -437,6 +576,12 @@
         {[&] { s.wheel(true, 1, 2); }, "\x1b[<64;2;1M"},
         {[&] { s.wheel(false, 1, 2); }, "\x1b[<65;2;1M"},
         {[&] { s.click(Button::middle, 2, 2); }, "\x1b[<1;2;2M\x1b[<1;2;2m"},
+        // The modifiers have to be passed on by each helper: shift adds 4, alt 8 and ctrl 16.
+        {[&] { s.mouse(MouseAction::press, Button::left, 3, 5, e2e::mods::alt); }, "\x1b[<8;5;3M"},
+        {[&] { s.press(Button::middle, 3, 5, e2e::mods::shift); }, "\x1b[<5;5;3M"},
+        {[&] { s.move(7, 9, Button::right, e2e::mods::shift); }, "\x1b[<38;9;7M"},
+        {[&] { s.wheel(true, 1, 2, e2e::mods::ctrl); }, "\x1b[<80;2;1M"},
+        {[&] { s.click(Button::right, 2, 2, e2e::mods::ctrl); }, "\x1b[<18;2;2M\x1b[<18;2;2m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(e2e::escaped(c.expected));
